The markup parser tests compare only the text that the spans point at. If the parser leaves bytes in the plain text that no span covers, such as text from an earlier parse into the same object, the tests still pass. They should fail whenever the spans do not cover the plain text from start to end, for the table inputs and for a reused output object.

describe() loops over m.spans and takes each piece of text with m.plain.substr(s.begin, s.end - s.begin). It therefore reads the plain text only through the spans, and a byte that lies outside all of them never reaches the string that the tests compare. The declaration of MarkupText promises spans in order and with no gaps, but the present checks catch a gap only when expected text goes missing, not when the parser leaves surplus bytes in plain.

ReusesItsOutput shows the problem best. Its comment says that old plain text would show up in the result, and that is not always true. Suppose parseMarkup cleared the spans but appended to the old plain text. After "<b>first</b> text", plain would hold the 10 bytes of "first text", and after "second" it would hold 16. A single span from 10 to 16 would make describe() return "second", so the present test would pass with the leftover still in the object. With a coverage check, the first span has to begin at 0, and the value 10 fails.

I want a helper that walks the spans with a running position. Each begin must equal that position, no span may end before it begins, and the final position must equal m.plain.size(). For "a<b>bold</b>c" the plain text is "aboldc", so the spans run 0 to 1, 1 to 5 and 5 to 6, and the walk stops at 6, which is the size. I prefer this to making describe() print uncovered bytes, because its output is the notation used in the expected strings, and a second kind of entry would blur it. Comparing plain with a literal would work in the reuse test, but each table row would need another string.

The helper deliberately accepts an empty span. The declaration speaks of order and gaps but does not say that every span holds text, so I should not turn that into a requirement here. When the input is empty, both no spans at all and one span from 0 to 0 satisfy the walk. The position is a std::size_t, which matches plain.size() and compares cleanly with the unsigned 32-bit offsets of StyledSpan.

The table gets a second parameterised test, so a coverage failure has its own name, and SCOPED_TRACE adds the input to the message. The existing comparison stays as it is. In the reuse test I also parse an empty string into the same object. In that case there need not be any span, so describe() could return "" while "second" was still in plain; the walk would then end at 0 against a size of 6 and fail. The comment in that test has to change too, since it claims more than describe() can detect.

@@ -20,7 +20,8 @@
     for (const StyledSpan& s : m.spans) {
         if (!out.empty()) out += " / ";
         // begin and end count bytes of the plain text, not letters, so a span that holds "é" is
-        // two bytes long in UTF-8.
+        // two bytes long in UTF-8. Plain text outside every span is not written here;
+        // expectSpansCoverPlain() looks for it.
         out += m.plain.substr(s.begin, s.end - s.begin);
         std::string style;
         if (s.style.bold) style += "b";
@@ -49,10 +50,27 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 };
 
+// Checks that the spans run from the first byte of the plain text to the last, each one beginning
+// where the one before it ends. describe() cannot show this, as it sees only what the spans hold.
+void expectSpansCoverPlain(const MarkupText& m) {
+    std::size_t at = 0;
+    for (const StyledSpan& s : m.spans) {
+        EXPECT_EQ(s.begin, at) << "in \"" << m.plain << '"';
+        EXPECT_LE(s.begin, s.end) << "in \"" << m.plain << '"';
+        at = s.end;
+    }
+    EXPECT_EQ(at, m.plain.size()) << "in \"" << m.plain << '"';
+}
+
 class MarkupTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkupTable, ParsesToStyledSpans) {
     EXPECT_EQ(describe(parseMarkup(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
+TEST_P(MarkupTable, SpansCoverThePlainText) {
+    SCOPED_TRACE(GetParam().input);
+    expectSpansCoverPlain(parseMarkup(GetParam().input));
 }
 
 // Tags nest, and a closing tag brings back the style outside it: in the nested colour case "g" is
@@ -83,12 +101,18 @@
                       Case{"one\r\ntwo", "one\ntwo"}, Case{"<b>é<i>ü</i></b>", "é|b / ü|bi"}));
 
 TEST(Markup, ReusesItsOutput) {
-    // The second parse gets the object still full of the first. If old spans or plain text were
-    // kept, "first|b" would show up in the result.
+    // The second parse gets the object still full of the first. Old spans would show up in the
+    // description. Old plain text might not, as the new span can simply begin after it, so the
+    // spans are also checked against the whole plain text.
     MarkupText m;
     parseMarkup("<b>first</b> text", m);
     parseMarkup("second", m);
     EXPECT_EQ(describe(m), "second");
+    expectSpansCoverPlain(m);
+    // An empty text needs no span, so the description alone would miss a "second" left behind.
+    parseMarkup("", m);
+    EXPECT_EQ(describe(m), "");
+    expectSpansCoverPlain(m);
 }
 
 }  // namespace
